Setters on a BarButtonItem whose button already exists do far more work than the change needs. Enabling or disabling an item, or giving it a new tint or style, sets the title and image again, measures the content, resizes the button and makes the bar lay out, although none of these changes can alter the button's size. Setting a property to its current value costs the same.

Screens refresh their items often, so each setter should cost only what its property affects. An unchanged value should cost nothing, and enabled, tint and style changes should no longer request a bar layout. Buttons must look the same as today.

Apart from setCustomView(), the setters of BarButtonItem that affect the button share one pattern: store the value, then call update(). That function sets the title, image and enabled state on the button, calls configure(), asks sizeThatFits() for a size, sets the frame and finally calls setNeedsLayout() on the superview. It has no idea which property changed, so it has to assume that all of them did.

The expensive parts are the measurement and the layout. sizeThatFits() goes through Button::sizeThatFits(), which probably measures the title text, and setNeedsLayout() makes the whole bar place its views again. The size depends only on the title, the image and the item's width. The enabled state, the tint and the style change how the body is painted, so a redraw is all they need.

Take a Bordered item whose title is 40 points wide, with its button in a bar. Today setEnabled(false) sets the title and image again, measures 60 by 30, sets a frame of that same size, requests a redraw and marks the bar for layout. With the new lines the call disables the button and requests a redraw, and the frame and the bar are left alone. A second setEnabled(false) repeats the full sequence today and will return at the first comparison.

My approach is to let each setter pass its own property to the button and keep update() for what the size-related setters have in common, which is fitting the button and asking for layout. The alternative is to keep update() as it is and only return early on equal values. That helps repeated calls, but a real change from enabled to disabled would still measure the text and lay out the bar. Giving update() a parameter that says what changed would alter the class declaration, and I want this to stay inside the implementation.

Once update() stops copying properties, view() has to do it when it creates the button, because setters called before that moment have only stored their values. It therefore passes on the title, image, enabled state, style and tint in the order update() uses today, and then calls update() for the size. From then on the setters keep the button in step, so there is nothing left to copy in bulk.

Redrawing needs care, because configure() currently calls setNeedsDisplay() on every update, and that quietly covers two other cases. The body is drawn at half alpha when disabled, so setEnabled() must request the redraw itself; the base class may do so on a state change, but I prefer not to depend on that. The other case is a new size: a view redraws on resizing only with ContentMode::Redraw, and otherwise its kept picture is stretched. So resize() requests a redraw whenever it changes the frame. If a new title leaves the size as it was, the body looks exactly the same and its picture can stay.

A positive width gives another saving. At present the content is measured first and the resulting width is then overwritten, so with a width of 80 the measured 60 is thrown away. Since the height is always 30, resize() can build 80 by 30 directly and call sizeThatFits() only when the width is 0. I name that height kHeight so that both places use the same number. setWidth() compares after clamping, so passing -5 to an item whose width is already 0 also counts as unchanged.

Title, image and width changes still ask the superview for layout, even in the rare case where the fitted size stays the same. I keep that because the bar may use the item's width in its own layout, which would have to be checked before narrowing the request further. It also keeps the custom view case intact: several screens wrap their own button in an item, and a new width there still reaches the bar. For such items an enabled, tint or style change has no made button to act on, so it only stores the value.

One difference could be noticed by a caller. If other code changes the frame or title of the made button directly, an unrelated or repeated setter call restores the item's values today and will no longer do so. The item is meant to be the source of those values, so I accept this. The position is preserved as before, because resize() reuses the origin of the current frame.

A test should put item->view() into a parent view, run the parent's layout and then check that setEnabled(false), setTintColor() and setStyle() leave needsLayout() false on the parent while the button reports needsDisplay(). It should also check that a longer title widens the button and marks the parent for layout, that a width of 80 gives 80 by 30 and a return to 0 restores the fitted width, and that values set before the first view() call show up on the new button.

@@ -1,8 +1,9 @@
 /*
  * Makes the views that bars show for their items and keeps them in step with the items'
  * properties. A BarButtonItem creates its button on the first call of view(); the setters that
- * alter its look end in update(), which copies the properties to the button, resizes it and asks
- * the surrounding view for layout. A tap travels back from the button through a weak reference to
+ * alter its look pass a changed value on to the button, and those that can alter its size end in
+ * update(), which fits the button and asks the surrounding view for layout.
+ * A tap travels back from the button through a weak reference to
  * perform(), which runs the action. A NavigationItem just stores its parts and reports changes to
  * the bar it is linked to.
  */
@@ -71,8 +72,23 @@
         Size fit = Button::sizeThatFits(size);
         // The height is fixed and the width has a floor: a symbol 6 points wide gives 26 with the
         // insets and is raised to 30, while a title 40 wide gives 60.
-        return {std::max(fit.width, 30.0), 30};
-    }
+        return {std::max(fit.width, 30.0), kHeight};
+    }
+    // Takes the given width, or the fitted one for 0: 80 gives a button of 80 by 30 without
+    // measuring the content. Only the size changes here; the position is left as it was.
+    void resize(double width) {
+        const Size size = width > 0 ? Size{width, kHeight} : sizeThatFits({});
+        const Rect f = frame();
+        if (f.size == size) return;
+        setFrame(Rect(f.origin, size));
+        // The picture of the body is kept and would merely be stretched to the new size.
+        setNeedsDisplay();
+    }
+    // The button an item has made, or null while it has none.
+    static BarItemButton* from(const std::shared_ptr<View>& madeView) {
+        return dynamic_cast<BarItemButton*>(madeView.get());
+    }
+    static constexpr double kHeight = 30;
     void drawRect(Canvas& canvas, const Rect& rect) override {
         // The item's own tint wins, then the blue of the Done style, then the bar's default tint.
         Color tint = tint_ ? *tint_ : style_ == BarButtonItemStyle::Done ? Color::rgb255(34, 96, 221) : internal::defaultBarTint();
@@ -131,18 +147,25 @@
 }
 
 void BarButtonItem::setTitle(const std::string& title) {
+    if (title == title_) return;
     title_ = title;
+    if (auto* button = BarItemButton::from(madeView_)) button->setTitle(title_);
     update();
 }
 
 void BarButtonItem::setImage(ImagePtr image) {
+    if (image == image_) return;
     image_ = std::move(image);
-    update();
-}
-
+    if (auto* button = BarItemButton::from(madeView_)) button->setImage(image_);
+    update();
+}
+
+// Style, tint and the enabled state only change how the button is painted, never its size, so
+// their setters ask for a redraw and leave out update() with its measuring and layout.
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
+    if (style == style_) return;
     style_ = style;
-    update();
+    if (auto* button = BarItemButton::from(madeView_)) button->configure(style_, tint_);
 }
 
 // Both the old custom view and the made button leave their superviews, so neither stays behind in
@@ -157,18 +180,26 @@
 }
 
 void BarButtonItem::setWidth(double width) {
-    width_ = std::max(0.0, width);
+    width = std::max(0.0, width);
+    if (width == width_) return;
+    width_ = width;
     update();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
-    update();
+    if (auto* button = BarItemButton::from(madeView_)) {
+        button->setEnabled(enabled_);
+        // The body is drawn half transparent while disabled.
+        button->setNeedsDisplay();
+    }
 }
 
 void BarButtonItem::setTintColor(const std::optional<Color>& color) {
+    if (color == tint_) return;
     tint_ = color;
-    update();
+    if (auto* button = BarItemButton::from(madeView_)) button->configure(style_, tint_);
 }
 
 void BarButtonItem::perform() {
@@ -188,6 +219,11 @@
     if (isSpace()) return nullptr;
     if (!madeView_) {
         auto button = std::make_shared<BarItemButton>();
+        // Everything set so far is handed over here; later changes come from the setters.
+        button->setTitle(title_);
+        button->setImage(image_);
+        button->setEnabled(enabled_);
+        button->configure(style_, tint_);
         // The item owns the button and the button holds this handler, so a shared pointer here
         // would form a cycle and neither would be freed. A tap after the item is gone does
         // nothing.
@@ -203,21 +239,9 @@
 }
 
 void BarButtonItem::update() {
-    // Before view() has run madeView_ is null and so is the cast, so earlier setter calls merely
-    // store their values for the first update().
-    if (auto* button = dynamic_cast<BarItemButton*>(madeView_.get())) {
-        button->setTitle(title_);
-        button->setImage(image_);
-        button->setEnabled(enabled_);
-        button->configure(style_, tint_);
-        Size fit = button->sizeThatFits({});
-        // A positive width replaces the fitted one: 80 gives a button of 80 by 30, and 0 keeps the
-        // fit.
-        if (width_ > 0) fit.width = width_;
-        const Rect f = button->frame();
-        // Only the size changes here; the position is left as it was.
-        button->setFrame(Rect(f.origin, fit));
-    }
+    // Before view() has run there is no button, so earlier setter calls merely store their values
+    // for view() to hand over.
+    if (auto* button = BarItemButton::from(madeView_)) button->resize(width_);
     // Asks for layout on behalf of the view being shown, and only while it is inside another view.
     if (View* view = customView_ ? customView_.get() : madeView_.get())
         if (view->superview()) view->superview()->setNeedsLayout();
